The shared setup in the simulator tests is tied to one configuration: three controllers, a fixed status word and otherwise default options. A test that wants a different start has to rebuild the line collecting and the lookup helpers itself. Let a test choose its own options and still use those helpers. Use this to cover three start-up cases: a lone controller reports without a number in front, a fleet started with DSR off says so for each controller, and a repeat period makes only a controller that was asked repeat its reply. The existing tests keep their present configuration.

SimulatorTest does two jobs at once. It is the GoogleTest fixture, and it is also the harness that collects reported lines and offers said and replyOf. The options are built by a lambda inside the initializer of the simulator member, which sets controllers to 3 and status to 0x11111111. A TEST_F body only runs once that member exists, so it has no chance to ask for anything else.

That matters because several options only take effect at start-up. Station puts a number in front of its log lines only when there is more than one controller, so the plain form of those lines cannot appear with three. The starting state of DSR and the repeat period are also handed over at construction. A control command can change DSR later, but that does not show that the option itself reached each station.

The smallest remedy is to separate the two jobs. A plain struct, Fleet, takes the collected lines, the simulator, said and replyOf, and its constructor takes the cncsim::Options. SimulatorTest then derives from both ::testing::Test and Fleet and passes the same three-controller options as today. Since lines, simulator, said and replyOf are inherited members, the existing TEST_F bodies can go on using them by the same names.

I considered a parameterised fixture, but the new cases differ in what they check, not merely in their inputs, so one body run over several option sets would be full of branches. A virtual function that returns the options fails for another reason: the simulator is built during base construction, when an override in a derived class is not active yet. Passing the options to a constructor avoids both problems.

The order of members still matters and moves along with them. The simulator reports lines while it is constructed, and the callback writes into lines through this, so lines has to be constructed first. The existing comment says exactly that and remains true inside Fleet. The captured this also means that a Fleet must stay where it was made. Each new test therefore keeps it as a local variable and never copies or moves it, and the fixture holds it as a base subobject.

For the lone controller, default options are enough, because controllers defaults to 1 and both modem lines default to on. The expected report is "lines cts on dsr on", whereas the three-controller fixture yields "1 lines cts on dsr on" for its first controller. The test wants the plain form present and the numbered one absent, and it compares the listening line with the port the station returns. It then sends "dsr off" and expects "lines cts on dsr off", so a change made later is also checked in the form without a number.

For the starting lines I use two controllers with dsr set to false. Under the present fixture, controller 2 starts by saying "2 lines cts on dsr on"; with these options it says "2 lines cts on dsr off", and so does controller 1 under its own number. Two controllers are needed to show that the option reaches more than the first station. Sending "2 dsr on" afterwards should produce the raised form for controller 2 and not for controller 1, which also rules out that the raised form was reported for controller 1 at start-up.

The repeat case could easily become slow or flaky if it waited for real time. Both fromProgram and repeatIfDue accept a time point, so the test can supply the times itself. With a period of one hour and a request at now, controller 1 should return nothing at 30 minutes and something at 90 minutes. Controller 2, which received no request, should return nothing at 90 minutes. I keep away from the exact one-hour mark, because whether a repeat is due at precisely that instant is a detail of the controller and not of this fleet test.

I also check only that the repeat is not empty, rather than its full frame. The repeat probably carries the next sequence number, but that is again the controller's own behaviour. What belongs here is that the period from the options reaches the stations and that each one runs its own timer. A simulator that ignored the every option would fail the check at 90 minutes, and one that let a request to controller 1 start the timer of controller 2 would fail the last check.

Beyond that, the opening comment of the file should tell readers where to turn when the fixture's options do not suit them, and chrono should be included directly because the test now names hours and minutes. Fleet takes no status script, since none of the new cases needs one. Nothing outside the tests has to change, because all the options involved already exist and Simulator already accepts them.

@@ -3,7 +3,8 @@
  * through control, the lines it reports are collected by a callback, and replies are drawn by
  * handing a request program straight to a station's controller. Each reply raises that
  * controller's sequence number, so the expected frames depend on how often a test has asked
- * before.
+ * before. A test that wants other options than the fixture's three controllers starts a Fleet of
+ * its own.
  */
 #include "Simulator.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,22 +21,34 @@
 // one.
 const std::string Request = "\x12%\rO9000\rN0\r%\x14";
 
-struct SimulatorTest : ::testing::Test {
+// A simulator started with the given options, and the lines it has reported so far.
+struct Fleet {
     // Must stay declared before simulator: members are built in order, and the simulator already
     // reports lines while it is constructed.
     std::vector<std::string> lines;
-    cncsim::Simulator simulator{[] {
-                                    cncsim::Options options;
-                                    options.controllers = 3;
-                                    options.status = 0x11111111;
-                                    return options;
-                                }(),
-                                [this](const std::string& line) { lines.push_back(line); }};
+    cncsim::Simulator simulator;
+
+    explicit Fleet(const cncsim::Options& options)
+        : simulator(options, [this](const std::string& line) { lines.push_back(line); })
+    {
+    }
 
     bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     std::string replyOf(unsigned controller)
     {
         return simulator.station(controller).controller().fromProgram(Request, cncsim::Clock::now());
+    }
+};
+
+struct SimulatorTest : ::testing::Test, Fleet {
+    SimulatorTest() : Fleet(threeControllers()) {}
+
+    static cncsim::Options threeControllers()
+    {
+        cncsim::Options options;
+        options.controllers = 3;
+        options.status = 0x11111111;
+        return options;
     }
 };
 
@@ -76,6 +90,45 @@
     EXPECT_TRUE(said("stopping"));
 }
 
+TEST(SimulatorOptions, ASingleControllerReportsWithoutANumber)
+{
+    Fleet fleet{cncsim::Options{}};
+    EXPECT_TRUE(fleet.said("listening 127.0.0.1:" + fleet.simulator.station(1).port()));
+    EXPECT_TRUE(fleet.said("lines cts on dsr on"));
+    EXPECT_FALSE(fleet.said("1 lines cts on dsr on"));
+    EXPECT_TRUE(fleet.simulator.control("dsr off"));
+    EXPECT_TRUE(fleet.said("lines cts on dsr off"));
+}
+
+TEST(SimulatorOptions, EachControllerStartsWithTheLinesTheOptionsGive)
+{
+    cncsim::Options options;
+    options.controllers = 2;
+    options.dsr = false;
+    Fleet fleet(options);
+    EXPECT_TRUE(fleet.said("1 lines cts on dsr off"));
+    EXPECT_TRUE(fleet.said("2 lines cts on dsr off"));
+    EXPECT_TRUE(fleet.simulator.control("2 dsr on"));
+    EXPECT_TRUE(fleet.said("2 lines cts on dsr on"));
+    EXPECT_FALSE(fleet.said("1 lines cts on dsr on"));
+}
+
+TEST(SimulatorOptions, OnlyAControllerThatWasAskedRepeatsItsReply)
+{
+    cncsim::Options options;
+    options.controllers = 2;
+    options.every = std::chrono::hours(1);
+    Fleet fleet(options);
+    cncsim::Controller& asked = fleet.simulator.station(1).controller();
+    cncsim::Controller& idle = fleet.simulator.station(2).controller();
+    // The times are handed in, so the test does not wait for the period to pass.
+    const auto now = cncsim::Clock::now();
+    EXPECT_NE(asked.fromProgram(Request, now), "");
+    EXPECT_EQ(asked.repeatIfDue(now + std::chrono::minutes(30)), "");
+    EXPECT_NE(asked.repeatIfDue(now + std::chrono::minutes(90)), "");
+    EXPECT_EQ(idle.repeatIfDue(now + std::chrono::minutes(90)), "");
+}
+
 TEST(SimulatorScript, EachControllerStartsItsOwnWayIntoTheScriptAndCanGoBackToIt)
 {
     cncsim::Options options;
